The step 4 test for a table name holding " (" runs with a single table in each database. A command that reached the wrong table through a shortened name would have no other table to hit. Names such as "Vendas (2023)" and "Vendas (2024)", which differ only inside the parenthesis, are the case where such a mix-up damages data. Cover that pair in the target list: each table shows its own row count, linking one leaves the other unstruck, emptying one keeps the other's rows, and the name lookup and filter tell them apart.

The present test creates one table, "Vendas (2024)", with three rows in both the source and the target. It then checks the count, the link, the strike-through and the emptying against that table. These checks prove that the whole name works, but they say little about whether another table is left alone, because no other table exists.

The interesting failure is a name cut at its first " (". "Vendas (2024)" and "Vendas (2023)" both become "Vendas with its opening quote, so a routine that compares shortened names sees one table where there are two. ListaTabelasEtapa4 keeps each table name in the item data precisely so that the shown text is never parsed back, and a pair of names like this tests that promise much harder than a lone name does.

I choose 2023 for the neighbour rather than 2025 on purpose. The list is sorted when it is loaded, so "Vendas (2023)" comes first, and a search that stops at the first shortened match lands on the wrong table instead of being right by luck. The neighbour gets two rows against three, which makes swapped counts show up. If both tables held three rows, a count painted on the wrong item would go unnoticed.

I extend the existing scenario instead of writing a second full one, because its order of counting, refreshing, linking and emptying is exactly what the neighbour has to survive. The setup statements would now be written out twice, so a small helper, comandosDaTabela, builds the CREATE and the numbered INSERT statements for a name and a row count. For kVendas and 3 it gives the same four statements as the literal list does today, with the values 1, 2 and 3.

The check on nomes() has to change with the data. At present, after counting, it expects a list with the single entry "Vendas (2024)". With the neighbour in place it expects "Vendas (2023)" followed by "Vendas (2024)", both without their counts, so it pins the order as well as the names. The comment above it speaks of one entry and must be reworded. The neighbour's count arrives asynchronously like the first one, so I wait for its text to end in "(2)" before comparing the whole text. The bare name ends in a closing quote, so that wait cannot succeed before the count is painted.

The strike-through check currently asserts only that the linked item is struck. A delegate that struck every item would satisfy it, so I add the opposite assertion for the neighbour, which nothing has linked. The neighbour's item is looked up again at that point, because the refresh between counting and linking replaces the items and the earlier pointer must not be reused. For the emptying, the present lines show the target's "Vendas (2024)" at 0 rows and the source's at 3. I also require the target's "Vendas (2023)" to keep its 2 rows, which is the assertion that guards against real data loss.

The lookup and the filter deserve a short test of their own, since they need neither rows nor links. indiceDoNome compares whole names, so the neighbour is at 0, "Vendas (2024)" is at 1, and the shared beginning "Vendas gives a negative index. localizar selects the first item that begins with the typed text. Typing as far as the parenthesis therefore selects the 2023 table, and typing on to 2024 moves the selection to the other one. Passing 0 to the helper gives just the CREATE statement, which is enough here.

I leave two things out. I do not empty the unlinked neighbour, because whether the command treats linked and unlinked tables alike would still have to be checked, and that is a separate question from names. I also do not add an unquoted "Vendas" table, since whether the list shows such a name with quotes probably depends on the database kind. Two names that both need quoting avoid that uncertainty and still collide completely once they are cut.

@@ -16,6 +16,18 @@
 // check below asks whether the item is still handled by its whole name once a count sits beside
 // it.
 const QString kVendas = QStringLiteral("\"Vendas (2024)\"");
+// A neighbour that differs only inside the parenthesis and sorts first: cut at " (" the two names
+// would be the same, and a search by the cut name would meet this one.
+const QString kVizinha = QStringLiteral("\"Vendas (2023)\"");
+
+// The statements that create a table and give it so many rows, numbered from 1.
+QStringList comandosDaTabela(const QString& nome, int linhas)
+{
+    QStringList r{QStringLiteral("CREATE TABLE ") + nome + QStringLiteral(" (ID INTEGER NOT NULL PRIMARY KEY)")};
+    for (int i = 1; i <= linhas; ++i)
+        r << QStringLiteral("INSERT INTO ") + nome + QStringLiteral(" VALUES (%1)").arg(i);
+    return r;
+}
 
 // Scans by nomeDoItem rather than by text, so a counted item showing "…(3)" is still found under
 // its bare name; the first match wins, and nullptr means no item has that name.
@@ -41,10 +53,8 @@
 TEST(Step4AwkwardNames, ANameHoldingAParenthesisIsLinkedCountedStruckThroughAndEmptiedWhole)
 {
     ProjetoEtapa4 p;
-    const QStringList tabelas{QStringLiteral("CREATE TABLE \"Vendas (2024)\" (ID INTEGER NOT NULL PRIMARY KEY)"),
-                              QStringLiteral("INSERT INTO \"Vendas (2024)\" VALUES (1)"),
-                              QStringLiteral("INSERT INTO \"Vendas (2024)\" VALUES (2)"),
-                              QStringLiteral("INSERT INTO \"Vendas (2024)\" VALUES (3)")};
+    // Different numbers of rows, so that a count shown on the wrong item is noticed.
+    const QStringList tabelas = comandosDaTabela(kVizinha, 2) + comandosDaTabela(kVendas, 3);
     p.origem.executar(tabelas);
     p.destino.executar(tabelas);
     p.conectar();
@@ -61,9 +71,14 @@
     ASSERT_NE(item, nullptr);
     WAIT_UNTIL(item->text().endsWith(QStringLiteral("(3)")));
     EXPECT_EQ(item->text(), kVendas + QStringLiteral("(3)"));
-    // nomes() must give one entry equal to the whole quoted name: the appended "(3)" is dropped,
-    // but the " (2024)" inside the name is kept.
-    EXPECT_EQ(destino->nomes(), QStringList{kVendas});
+    // The neighbour shows the count of its own rows.
+    QListWidgetItem* itemVizinha = itemDoNome(destino, kVizinha);
+    ASSERT_NE(itemVizinha, nullptr);
+    WAIT_UNTIL(itemVizinha->text().endsWith(QStringLiteral("(2)")));
+    EXPECT_EQ(itemVizinha->text(), kVizinha + QStringLiteral("(2)"));
+    // nomes() must give both whole quoted names, sorted: the appended counts are dropped, but the
+    // " (2023)" and " (2024)" inside the names are kept.
+    EXPECT_EQ(destino->nomes(), (QStringList{kVizinha, kVendas}));
     // The buttons stay locked while counting runs; waiting for "&Atualizar" keeps the refresh
     // below from running during the count.
     WAIT_UNTIL(frame->botao(QStringLiteral("btnAtualizar"))->isEnabled());
@@ -83,6 +98,10 @@
     // The delegate decides the strike-through from the item's text split against its name; a name
     // cut at " (" would not be found as linked.
     EXPECT_TRUE(desenho->riscado(PartesDoItem(item->text(), ListaTabelasEtapa4::nomeDoItem(item))));
+    // The neighbour is not linked and stays unstruck; its item is a new one since the refresh.
+    itemVizinha = itemDoNome(destino, kVizinha);
+    ASSERT_NE(itemVizinha, nullptr);
+    EXPECT_FALSE(desenho->riscado(PartesDoItem(itemVizinha->text(), ListaTabelasEtapa4::nomeDoItem(itemVizinha))));
 
     // The source side gives the link its source whole, too.
     ListaTabelasEtapa4* origem = frame->lstBoxTablesOrigem();
@@ -103,6 +122,29 @@
     // Only the target copy is emptied; the source keeps all three rows.
     EXPECT_EQ(LinhasDaTabela(p.destino, kVendas), 0);
     EXPECT_EQ(LinhasDaTabela(p.origem, kVendas), 3);
+    // The neighbour in the same target keeps its rows.
+    EXPECT_EQ(LinhasDaTabela(p.destino, kVizinha), 2);
+}
+
+TEST(Step4AwkwardNames, NamesThatDifferOnlyInsideTheParenthesisAreLookedUpAndFilteredApart)
+{
+    ProjetoEtapa4 p;
+    const QStringList tabelas = comandosDaTabela(kVizinha, 0) + comandosDaTabela(kVendas, 0);
+    p.origem.executar(tabelas);
+    p.destino.executar(tabelas);
+    p.conectar();
+    auto frame = frameEntrado(p);
+    ListaTabelasEtapa4* destino = frame->lstBoxTablesDest();
+    EXPECT_EQ(destino->indiceDoNome(kVizinha), 0);
+    EXPECT_EQ(destino->indiceDoNome(kVendas), 1);
+    // What the two names share before the parenthesis is the name of no table.
+    EXPECT_LT(destino->indiceDoNome(QStringLiteral("\"Vendas")), 0);
+
+    // The filter takes the first of the two until the typed text reaches the year.
+    destino->localizar(QStringLiteral("\"Vendas ("));
+    EXPECT_EQ(destino->nomesSelecionados(), QStringList{kVizinha});
+    destino->localizar(QStringLiteral("\"Vendas (2024"));
+    EXPECT_EQ(destino->nomesSelecionados(), QStringList{kVendas});
 }
 
 TEST(Step4AwkwardNames, ACreatedTableWhoseNameHoldsOtherStatementsWordsIsLoggedAsCreated)
